The front file tests check most rules about numbers in only one position, so a parser that is strict about one number and lax about its neighbour still passes. A legacy name with a leading zero or a sign in its replication is never tried, nor is a front line with a sign or a fraction in its tardiness. The tests also barely check that the first of several malformed lines is the one reported. Please extend them so that these faults are refused in every number of a name or a line, both 32-bit limits are covered for makespan and tardiness, and the first malformed line is named.

The tests for both parsers are tables of text and expected result, and their weakness is where the faults sit. In the name table, signs appear only in the function type, as `F-3_20_1` and `F+3_20_1`. Leading zeros appear in the jobs and the type, but not in the replication. The oversized 99999999999 is tried only as the replication, an empty number also only there, and a space only before the type.

The front table has the same pattern. The inputs `"+1\t2\t\n"`, `"1.5\t2\t\n"` and `" 1\t2\t\n"` spoil the makespan, while `"1\tx\t\n"` and `"1\t2147483648\t\n"` spoil the tardiness. If the two numbers ever go through different code, half of the rules lose their check. A value just below the 32-bit range is missing from these rows, and the accepted case at the limits pairs makespan 2147483647 with tardiness -2147483648 but never the reverse.

For the names this matters because two different names must not mean the same run. Take `flowshop_KARVO_F3_20_01.dat`. A parser that tolerates a leading zero in the replication reads it as `{20, 3, 1}`, exactly what `flowshop_KARVO_F3_20_1.dat` gives, and the present table does not notice. With the new row the expected value is `std::nullopt`, so that parser fails and the message shows the file name. I expect the existing parser to pass, since the cases only carry its stated rules over to the neighbouring numbers.

For the names I stay with literal rows in the existing table. Each one is a whole file name that can be read and searched for, and the loop below already handles it. The new rows put the leading zero in the replication, each sign in the jobs and the replication, 99999999999 in the type and the jobs, and an empty number in the type and the jobs. Spaces go before the jobs and the replication, and after each of the three numbers.

For the fronts a small separate test is clearer, because the same list of bad numbers has to go into both columns. It takes eight spellings, among them the empty string, `1.5`, a number with a space on either side, 2147483648 and -2147483649, and builds one line with the bad number as makespan and one with it as tardiness. That gives sixteen texts from one list, and neither column can miss a spelling that the other has. Written out as table rows, the same pairs would be easy to get out of step again.

Each of those lines stands second, between two sound lines, so the expected message is always "line 2: expected two integers, each followed by a tab". For the spelling `+1` as tardiness the text is `"1\t2\t\n1\t+1\t\n3\t4\t\n"`. Today's rows try the plus sign only as makespan, so a parser that took this text as three points would go unnoticed. The new test demands the message for line 2.

The test called `NamesTheFirstMalformedLine` needs its own cases. Near the rows for bad numbers, the one text with more than one bad line is `"\n \n1\t2\t\n"`, and both of its bad lines are blank. A parser probably treats blank lines separately, because they are fine at the end of a front, so this row says little about ordinary malformed lines. I add `"3 4\t\n5 6\t\n"` with line 1, the same pair after a sound line with line 2, and a bad number followed by a blank line and a sound point, again with line 1.

I leave out a blank line followed by a malformed one, since the present checks settle its line number less directly. I also leave out leading zeros in front lines: the format asks for decimal integers and does not clearly refuse them, so an expectation would be a guess. The comment about the last case at the 32-bit limits must now speak of two cases, and the reason for the `LL` suffix still holds for the reversed pair.

@@ -33,17 +33,31 @@
       {"flowshop_KARVO_F0_1_0.dat", LegacyFrontName{1, 0, 0}},
       {"flowshop_KARVO_F3_020_1.dat", std::nullopt},
       {"flowshop_KARVO_F03_20_1.dat", std::nullopt},
+      {"flowshop_KARVO_F3_20_01.dat", std::nullopt},
       {"flowshop_KARVO_F-3_20_1.dat", std::nullopt},
       {"flowshop_KARVO_F+3_20_1.dat", std::nullopt},
+      {"flowshop_KARVO_F3_-20_1.dat", std::nullopt},
+      {"flowshop_KARVO_F3_+20_1.dat", std::nullopt},
+      {"flowshop_KARVO_F3_20_-1.dat", std::nullopt},
+      {"flowshop_KARVO_F3_20_+1.dat", std::nullopt},
       {"flowshop_KARVO_F3_0_1.dat", std::nullopt},
       {"flowshop_KARVO_F3_1000_1.dat", std::nullopt},
+      {"flowshop_KARVO_F99999999999_20_1.dat", std::nullopt},
+      {"flowshop_KARVO_F3_99999999999_1.dat", std::nullopt},
       {"flowshop_KARVO_F3_20_99999999999.dat", std::nullopt},
       {"flowshop_KARVO_F3_20.dat", std::nullopt},
       {"flowshop_KARVO_F3_20_1_2.dat", std::nullopt},
       {"flowshop_KARVO_F3_20_1.dat.bak", std::nullopt},
       {"flowshop_KARVO_F3_20_1.txt", std::nullopt},
       {"flowshop_KARVO_F3_20_.dat", std::nullopt},
+      {"flowshop_KARVO_F_20_1.dat", std::nullopt},
+      {"flowshop_KARVO_F3__1.dat", std::nullopt},
       {"flowshop_KARVO_F 3_20_1.dat", std::nullopt},
+      {"flowshop_KARVO_F3_ 20_1.dat", std::nullopt},
+      {"flowshop_KARVO_F3_20_ 1.dat", std::nullopt},
+      {"flowshop_KARVO_F3 _20_1.dat", std::nullopt},
+      {"flowshop_KARVO_F3_20 _1.dat", std::nullopt},
+      {"flowshop_KARVO_F3_20_1 .dat", std::nullopt},
       {"xflowshop_KARVO_F3_20_1.dat", std::nullopt},
       {"flowshop_karvo_F3_20_1.dat", std::nullopt},
       {".gitkeep", std::nullopt},
@@ -60,14 +74,15 @@
   };
   const std::vector<FrontPoint> two{{2427, 28}, {2428, 15}};
   // CRLF line ends and a missing last newline are accepted, and an empty text is a front without
-  // points. The last case uses both ends of the 32-bit range; 2147483648 is too large for a 32-bit
-  // int before the minus applies, hence the LL.
+  // points. The last two cases give each number both ends of the 32-bit range; 2147483648 is too
+  // large for a 32-bit int before the minus applies, hence the LL.
   const Case cases[] = {
       {"2427\t28\t\n2428\t15\t\n", two},
       {"2427\t28\t\r\n2428\t15\t\r\n", two},
       {"2427\t28\t\n2428\t15\t", two},
       {"", {}},
       {"-5\t0\t\n2147483647\t-2147483648\t\n", {{-5, 0}, {2147483647, -2147483648LL}}},
+      {"-2147483648\t2147483647\t\n", {{-2147483648LL, 2147483647}}},
   };
   for (const Case& c : cases) {
     std::vector<FrontPoint> points;
@@ -101,6 +116,10 @@
       {"1\t2\t\n\n3\t4\t\n", 2},   {"\n \n1\t2\t\n", 1}, {"1\tx\t\n", 1},
       {"1\t2147483648\t\n", 1},    {"+1\t2\t\n", 1},     {"1\t\t2\t\n", 1},
       {"1.5\t2\t\n", 1},           {" 1\t2\t\n", 1},     {"1\t2\t \n", 1},
+      // More than one malformed line: the first one counts.
+      {"3 4\t\n5 6\t\n", 1},
+      {"1\t2\t\n3 4\t\n5 6\t\n", 2},
+      {"1\tx\t\n\n3\t4\t\n", 1},
       {"1\t2\t\n3\t4\t\r\r\n", 2},
   };
   for (const Case& c : cases) {
@@ -111,6 +130,22 @@
   }
 }
 
+// Makespan and tardiness obey the same rules, so each bad number is tried as either of them. The
+// bad line stands between two sound ones.
+TEST(FrontFile, RefusesABadNumberInEitherPlace) {
+  for (const char* bad : {"", "x", "+1", "1.5", " 1", "1 ", "2147483648", "-2147483649"}) {
+    const std::string bad_lines[] = {std::string(bad) + "\t2\t\n",
+                                     std::string("1\t") + bad + "\t\n"};
+    for (const std::string& bad_line : bad_lines) {
+      const std::string text = "1\t2\t\n" + bad_line + "3\t4\t\n";
+      std::vector<FrontPoint> points;
+      EXPECT_EQ(parse_front(text, points),
+                "line 2: expected two integers, each followed by a tab")
+          << text;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace karvo
